Purging the port with PURGE_RXABORT or PURGE_TXABORT does not abort anything today. The queue is emptied, but a Read blocked in another thread keeps waiting, and a blocked Write finds room and sends the rest of its data after the purge. An abort should end the reads or writes under way in that direction: they fail with ECANCELED and still report the bytes already moved, and Purge returns once they are over. Transfers started later run normally, and the CLEAR flags alone end no transfer. Closing the port should end blocked reads and writes the same way.

Purge reduces its four flags to two booleans: rx is set by PURGE_RXABORT or PURGE_RXCLEAR, and tx by PURGE_TXABORT or PURGE_TXCLEAR. After that the TCFLSH ioctl is chosen from them, rx also resets rxSeen_, and tx also notifies purged_, on which Drain waits. The ABORT flags therefore mean exactly what the CLEAR flags mean, and no thread inside Read or Write is ever told that it should stop.

For output this is worse than having no effect. A blocked Write sits in WaitFor with POLLOUT. Flushing the output queue makes room, so poll reports the port as writable, WaitFor returns true, and the loop goes on from data + done. The caller asked for the message to be dropped, and the device receives its tail without its head.

Take a Write of 10000 bytes where the driver has accepted 4096 and then blocks, and another thread calls Purge with PURGE_TXABORT | PURGE_TXCLEAR. Under the present code the queued bytes are dropped, the remaining 5904 are written as room appears, and Write returns true with done at 10000 if the line drains in time. It should return false with errno ECANCELED and done at 4096, with nothing more handed to the driver.

For input the flush wakes nobody, because discarding bytes does not make a port readable. Take a Read for 20 bytes that has 5 and has no time-outs set, so its deadline is 0, which presumably means an endless poll. A purge with PURGE_RXABORT leaves it waiting for 15 more bytes. Afterwards it should return false with ECANCELED and done at 5.

The cause is that WaitFor polls one descriptor, the port itself. Since a transfer spends its blocked time in poll, a flag or a condition variable cannot reach it there; the request has to arrive through a second descriptor. The file already uses eventfd for waking a thread, so that is the natural tool. I do not want to reuse wakeFd_, though. Write itself calls Wake after moving bytes, and that call is meant for the event thread, so sharing the descriptor would make transfers and the event thread take each other's signals.

I therefore give each direction its own TransferGate, holding an eventfd, a count of running transfers and an aborting flag. Read and Write each hold a Transfer object while they loop, and its constructor and destructor keep the count right on every return path. Two gates are needed because aborting the input must leave a running Write alone, and the other way round.

Resetting the eventfd is the delicate part. If the first transfer to notice the abort read the counter, a second one blocked in the same direction would sleep on. So the descriptor stays readable until the last running transfer leaves, and only that one reads it and clears the flag. A transfer that arrives in between waits in Enter until the abort is finished. That way it is neither cancelled by a request older than itself nor made to spin on a descriptor that is still readable.

Abort also waits until the running transfers have left, and Purge calls it before TCFLSH. The order matters: a Write could have passed its check just before the abort and be about to hand over one more block. If the flush came first, that block would land in the emptied queue and go out. The wait should be short, because the loops expect EAGAIN from the port and otherwise block only in the poll that the gate interrupts.

Polling alone is not enough, because a loop whose reads or writes keep succeeding never reaches WaitFor. Both loops therefore ask Aborted at the top of each pass. Since that happens inside while (done < len), a transfer that has already moved everything still returns true even if an abort arrives at the last moment, which is the honest result.

Inside the wait, the gate is examined before the port. With both ready, the abort wins, so a Write woken while room also appears does not send another block. In Read the result of the wait still goes through errno == ETIMEDOUT, so a time-out remains a success with fewer bytes and ECANCELED becomes a failure without special handling. The wait moves into Transfer, next to the descriptor it depends on, and the old WaitFor goes away.

ECANCELED has to survive the way out. Leave runs in a destructor, after the function has set errno, and it makes a read call of its own, so it uses ErrnoKeeper as Wake does. If eventfd fails at construction, the gate's descriptor is -1, which poll ignores. Abort then returns at once instead of waiting for transfers that it has no way to reach, and the purge falls back to flushing alone.

Close has the same need. Closing a descriptor does not wake a thread that is already polling it, so a Read without a limit can stay blocked after the port is gone. Close now aborts both gates before it restores the settings and closes fd_. On a port with no transfers running, Abort sees a count of zero and returns, so an ordinary close is unaffected.

What callers will notice is a new failure from Read and Write, with a partial count in done. Code that treats any false as a lost device probably needs to recognise ECANCELED, and that still has to be checked where a purge and a transfer run on different threads. A purge with only PURGE_RXCLEAR or PURGE_TXCLEAR keeps its present effect on a running transfer, because Abort is tied to the two ABORT flags alone.

A pseudo-terminal pair is probably enough for tests. They should block a Read without limits, purge with PURGE_RXABORT and expect false, ECANCELED and the bytes already delivered; then do the same for a Write against a peer that does not read. They should also pin down that two blocked Reads both end, that a Read started after the purge receives data normally, that aborting one direction leaves the other running, that PURGE_TXCLEAR alone lets a Write finish, and that Close releases a blocked Read.

@@ -97,6 +97,101 @@
 
  private:
   int saved_;
+};
+
+// Lets another thread end the transfers of one direction. A blocked transfer sits in
+// poll, so the request must come through a descriptor: it is readable from the abort
+// until the last transfer it was meant for has left.
+class TransferGate {
+ public:
+  TransferGate() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~TransferGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TransferGate(const TransferGate&) = delete;
+  TransferGate& operator=(const TransferGate&) = delete;
+
+  // Ends the transfers under way and returns once they have left; one that starts
+  // later runs as usual.
+  void Abort() {
+    std::unique_lock lock(mutex_);
+    // Without the descriptor a waiting transfer could not be told: it runs on.
+    if (running_ == 0 || fd_ < 0) return;
+    if (!aborting_.load()) {
+      aborting_.store(true);
+      const uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+    }
+    idle_.wait(lock, [this] { return !aborting_.load(); });
+  }
+
+  // One read or write, under way for as long as this lives.
+  class Transfer {
+   public:
+    explicit Transfer(TransferGate& gate) : gate_(gate) { gate_.Enter(); }
+    ~Transfer() { gate_.Leave(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // True, with ECANCELED, once the transfer is to end.
+    bool Aborted() const {
+      if (!gate_.aborting_.load()) return false;
+      errno = ECANCELED;
+      return true;
+    }
+
+    // Waits until `port` is ready for `events`; false with ETIMEDOUT, EIO or, when
+    // the transfer is to end, ECANCELED.
+    bool WaitFor(int port, short events, int timeout) const {
+      for (;;) {
+        struct pollfd fds[2] = {{port, events, 0}, {gate_.fd_, POLLIN, 0}};
+        const int r = ::poll(fds, 2, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) {
+          errno = ETIMEDOUT;
+          return false;
+        }
+        // The abort goes first: a port that is ready as well must not go on.
+        if (fds[1].revents & POLLIN) {
+          errno = ECANCELED;
+          return false;
+        }
+        if (fds[0].revents & events) return true;
+        errno = EIO;
+        return false;
+      }
+    }
+
+   private:
+    TransferGate& gate_;
+  };
+
+ private:
+  // A newcomer waits for an abort to finish: it is not the one that was meant.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !aborting_.load(); });
+    ++running_;
+  }
+
+  // The last one out takes the request back; the others still had to see it.
+  void Leave() {
+    ErrnoKeeper keep;
+    std::lock_guard lock(mutex_);
+    if (--running_ != 0 || !aborting_.load()) return;
+    uint64_t count;
+    [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
+    aborting_.store(false);
+    idle_.notify_all();
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  // Changed under the mutex only; a running transfer looks at it without.
+  std::atomic<bool> aborting_{false};
 };
 
 class TermiosPort final : public SerialPort {
@@ -384,7 +479,10 @@
                                                t.ReadTotalTimeoutConstant
                                          : 0;
     uint64_t lastByte = 0;
+    const TransferGate::Transfer transfer(inputGate_);
     while (done < len) {
+      // Input that keeps coming never gets to the wait below.
+      if (transfer.Aborted()) return false;
       const ssize_t n = ::read(fd_, buffer + done, len - done);
       if (n > 0) {
         done += static_cast<uint32_t>(n);
@@ -402,7 +500,7 @@
       if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != 0xFFFFFFFFu && done > 0)
         wait = MinTimeout(wait, Remaining(lastByte + t.ReadIntervalTimeout));
       if (wait == 0) return true;
-      if (!WaitFor(POLLIN, wait)) return errno == ETIMEDOUT;
+      if (!transfer.WaitFor(fd_, POLLIN, wait)) return errno == ETIMEDOUT;
     }
     return true;
   }
@@ -435,7 +533,13 @@
     }
     const uint64_t deadline = NowMs() + WriteTimeLimitMs(t, baud_.load(), len);
     bool ok = true;
+    const TransferGate::Transfer transfer(outputGate_);
     while (done < len) {
+      // A queue that always has room never gets to the wait below.
+      if (transfer.Aborted()) {
+        ok = false;
+        break;
+      }
       const ssize_t n = ::write(fd_, data + done, len - done);
       if (n > 0) {
         done += static_cast<uint32_t>(n);
@@ -446,7 +550,7 @@
         ok = false;
         break;
       }
-      if (!WaitFor(POLLOUT, Remaining(deadline))) {
+      if (!transfer.WaitFor(fd_, POLLOUT, Remaining(deadline))) {
         ok = false;
         break;
       }
@@ -468,6 +572,10 @@
     const bool rx = flags & (PURGE_RXABORT | PURGE_RXCLEAR);
     const bool tx = flags & (PURGE_TXABORT | PURGE_TXCLEAR);
     if (!rx && !tx) return true;
+    // The transfers end before the queues are emptied: a write still running could
+    // put its next bytes into the queue just cleared. Clearing alone ends none.
+    if (flags & PURGE_RXABORT) inputGate_.Abort();
+    if (flags & PURGE_TXABORT) outputGate_.Abort();
     const int which = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
     // Like a read: whatever arrives next is news, even as many bytes as were there.
     if (rx) rxSeen_ = 0;
@@ -524,6 +632,10 @@
 
   void Close() override {
     if (fd_ >= 0) {
+      // Closing a descriptor does not wake those who poll it: blocked reads and
+      // writes are ended first.
+      inputGate_.Abort();
+      outputGate_.Abort();
       DisableRS485();
       // The terminal is left as it was found (a console stays usable), and
       // others may open it again.
@@ -553,23 +665,6 @@
     struct serial_rs485 rs {};
     ::ioctl(fd_, TIOCSRS485, &rs);
     rs485On_ = false;
-  }
-
-  // Waits until the port is ready for `events`; false with ETIMEDOUT or EIO.
-  bool WaitFor(short events, int timeout) {
-    for (;;) {
-      struct pollfd p = {fd_, events, 0};
-      const int r = ::poll(&p, 1, timeout);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
-      if (r == 0) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-      if (p.revents & events) return true;
-      errno = EIO;
-      return false;
-    }
   }
 
   // How long the output queue needs at the current rate (ten bits a byte).
@@ -617,6 +712,10 @@
   std::atomic<uint32_t> mask_{0};
   std::atomic<bool> txPending_{false};
   std::atomic<uint32_t> baud_{0};
+
+  // Through these a purge or a close ends the reads and writes under way.
+  TransferGate inputGate_;
+  TransferGate outputGate_;
 
   // Shared by the callers' threads.
   std::mutex mutex_;
